The About window ignores Escape and the platform's usual close-window shortcut, such as Ctrl+W. Keyboard users expect both keys to dismiss a start-up window. Both should close it just as an ordinary close does, while its timers and picture click keep working as now.

connectSignals wires three things: the close timer to Timer1_Timer, the animation timer to Timer2_Timer and a click on m_picture to Picture1_Click. None of these connections handles a key. AboutWindow derives from QWidget, not from QDialog, so it does not inherit the dialog rule that Escape rejects the window. QWidget does not bind the platform's close key either. A user who presses Escape therefore gets no response from these connections.

I want to attach QShortcut objects to the window and connect their activated signal to QWidget::close. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the window would see a key only after the focused child had ignored it. A QShortcut has window context by default, so it works whichever child has the focus. The target has to be close() and not hide(), because the program shows the main window when this one closes, and only close() delivers the close event.

The keys should come from QKeySequence::Cancel and QKeySequence::Close, not from literal key codes, because the close key differs between platforms. A standard key can also have several bindings: Close is usually both Ctrl+F4 and Ctrl+W on Windows. Building a QKeySequence directly from the standard key would keep just the first, so I go through keyBindings and make one shortcut per sequence. Cancel and Close should not share a sequence, so no shortcut should become ambiguous. I leave Return out, because a window-wide shortcut for it could take the key from a focused child that uses it.

With the present connections, Escape triggers nothing, and neither does Ctrl+W on Linux. With the shortcuts, each of them calls close() once. The three existing connections stay as they are. A test should show and activate the window, send each sequence that keyBindings returns for the two standard keys, and check that the window closes and the main window is requested once. It needs a fresh window per sequence, since the registry deletes a closed one.

@@ -24,7 +24,10 @@
 #include "ui/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tessaron {
@@ -103,6 +106,17 @@
     connect(m_closeTimer, &QTimer::timeout, this, &AboutWindow::Timer1_Timer);
     connect(m_animationTimer, &QTimer::timeout, this, &AboutWindow::Timer2_Timer);
     connect(m_picture, &ClickableLabel::clicked, this, &AboutWindow::Picture1_Click);
+
+    // A plain QWidget, unlike a QDialog, does not close on Escape by itself, nor on the
+    // platform's close key. A standard key may have several sequences on one platform, so each
+    // sequence gets its own shortcut.
+    for (const QKeySequence::StandardKey key : {QKeySequence::Cancel, QKeySequence::Close}) {
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+        for (const QKeySequence &sequence : sequences) {
+            auto *shortcut = new QShortcut(sequence, this);
+            connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        }
+    }
 }
 
 void AboutWindow::load()
